A wait for the microcontroller can fail because of the host. When the thread is held up for longer than the patience right after a poll that found nothing, sending or receiving a byte gives up without looking at the mailbox again, even if the byte could move by then. Draining has the same weakness: it can return a status that shows a byte although the mailbox has since become empty. A wait should give up only on what the mailbox shows once the patience has run out. A microcontroller that really stays silent, or keeps sending, must still be left after that time, though a drain may take one more byte first.

RepeatUntilMoved polls first and reads the stopwatch afterwards. If the poll fails and ElapsedSeconds is then above patienceSeconds, it returns false. That verdict combines two facts from different moments: the register's state at the poll, and the time at the later clock reading. Normally they are microseconds apart. If the scheduler takes the thread off its core between them, or a debugger stops it there, the whole gap is charged to the microcontroller, although nobody looked at the mailbox during it.

This is most likely at the start of a wait. Until PollWithoutPauseSeconds has passed, the loop spins without sleeping, so a preemption almost always falls somewhere between two polls or inside one. Oversleeping in SleepMilliseconds is harmless today, because the while condition polls again straight after it. The consequence of a false verdict is serious for a frame: SendMailboxBytes reports that the microcontroller does not answer and leaves the rest of the bytes unsent, so the firmware probably ends up holding half a frame.

DrainMailbox has the mirror image of this problem. It takes a byte, then reads the clock, and breaks if the patience is exceeded, returning the status that showed that byte. A single stale byte and one long stall are enough to make a quiet microcontroller look like one that keeps sending. This matters because the boot loader code tests MAILBOX_RX_EMPTY in the status that a drain returns, so it would act on a mailbox state that is no longer true.

The cure is to read the clock before each poll and judge the poll by the time at which it began. A failed poll then ends the wait only if it started after the patience had run out, which means that the register has been read at least once after that moment. Both loops need the same rule, so I put it in a small class, PollTimer, which holds the stopwatch, the patience and the start of the current poll. Writing the ordering out twice would invite someone to swap the two steps back in one of the loops.

I considered counting only the time between polls up to some cap, so that a stall would not use up patience at all. That would also cover a drain that resumes to find a further byte, which my version takes and then still treats as a sign of ongoing sending. However, on a loaded machine it could stretch a wait well beyond the configured patience, and callers are told that a byte waits at most that long. One poll after the limit keeps the bound and needs no extra tuning constant.

Take a patience of 100 ms and a send whose first register read lasts 150 ms and shows MAILBOX_TX_READY clear, while the next read would show it set. Under the present lines the poll fails, the stopwatch reads about 0.15 s, which is above 0.1, and the result is false. Under the new lines the first poll began at about 0 s, so neither the limit nor the pause applies. The second poll begins at about 0.15 s, moves the byte, and the result is true. If the second read still shows the bit clear, that poll began after the limit and the wait returns false.

For a drain with the same patience, let the first read last 150 ms and show 0x0041, and let every later read show 0x0200. Today the loop breaks after the first byte and returns 0x0041. With the new order it polls again, finds nothing waiting and returns 0x0200. A microcontroller that never stops sending is still left: the first poll that begins after 0.1 s takes its byte and ends the loop, and the returned status still shows a byte. At most one more byte is discarded than before.

The pause between slow polls now also depends on the start of the poll, which shifts the first sleep by no more than one poll. Tests should use a register whose first read stalls past a shortened patience. They should pin down both outcomes of a send, one where the byte can move afterwards and one where it cannot, and the status of a drain whose mailbox becomes empty after the stall. A register that always offers a byte should confirm that the drain still ends.

@@ -105,6 +105,25 @@
                                 });
 }
 
+// The clock of one wait for the microcontroller. Each poll is judged by the time at which it
+// began, so a wait ends only on what the mailbox showed after the patience had run out: a thread
+// held up between a poll and its verdict looks once more before it gives up.
+class PollTimer
+{
+public:
+    // To be called right before each poll.
+    void StartPoll() { PollStart = Waiting.ElapsedSeconds(); }
+    // When the current poll began, counted from the beginning of the wait.
+    double PollStartSeconds() const { return PollStart; }
+    // Whether the patience was already over when the current poll began.
+    bool PatienceHadRunOut() const { return PollStart > PatienceSeconds; }
+
+private:
+    CStopwatch Waiting;
+    const double PatienceSeconds = MicrocontrollerPatienceSeconds();
+    double PollStart = 0.0;
+};
+
 // A microcontroller that keeps up moves each byte well within this; one that has not moved for
 // this long is busy with something slow, and polling without pause would only hold a core.
 constexpr double PollWithoutPauseSeconds = 0.05;
@@ -112,20 +131,21 @@
 
 // Repeats the poll until it moves its byte, for at most the microcontroller's patience: without
 // pause at first, so bytes move as fast as the register allows whenever the microcontroller keeps
-// up, and with a short pause between polls once it has made no progress for a while.
+// up, and with a short pause between polls once it has made no progress for a while. The poll
+// that gives up is one that began after the patience had run out.
 template <typename Poll> bool RepeatUntilMoved(Poll moved)
 {
-    CStopwatch waiting;
-    const double patienceSeconds = MicrocontrollerPatienceSeconds();
-    while (!moved())
+    PollTimer timer;
+    for (;;)
     {
-        const double waited = waiting.ElapsedSeconds();
-        if (waited > patienceSeconds)
+        timer.StartPoll();
+        if (moved())
+            return true;
+        if (timer.PatienceHadRunOut())
             return false;
-        if (waited > PollWithoutPauseSeconds)
+        if (timer.PollStartSeconds() > PollWithoutPauseSeconds)
             SleepMilliseconds(PauseBetweenSlowPollsMilliseconds);
     }
-    return true;
 }
 
 } // namespace
@@ -188,14 +208,13 @@
 uint16_t DrainMailbox(MailboxChannel channel)
 {
     // Bounded: a microcontroller that keeps sending cannot hold the caller for ever. The status
-    // returned then is one that showed a byte.
-    CStopwatch draining;
-    const double patienceSeconds = MicrocontrollerPatienceSeconds();
+    // returned then is one that showed a byte, read after the patience had run out.
+    PollTimer timer;
     uint16_t status = 0;
     uint8_t discarded = 0;
-    while (TakeWaitingByte(discarded, status, channel))
-        if (draining.ElapsedSeconds() > patienceSeconds)
-            break;
+    do
+        timer.StartPoll();
+    while (TakeWaitingByte(discarded, status, channel) && !timer.PatienceHadRunOut());
     return status;
 }
 
